The startup request table always puts the mode word on the first line, and no accepted request has text after its argument. Add cases for requests that start lower down, for trailing lines, and for unknown first words followed by a mode word, so that mistakes in line selection are caught.

Each row of the table gives the content of a startup file, or no file, and the expected firmwareMode, mediaMode, argument and file state. In the rows that ask for a mode, "firmware" or "medaform" is always the first thing in the file, and nothing but line ends follows the argument where there is one. A comment does appear between word and argument, and another row holds nothing but comments and blanks. A reader that looked for the word on the first line only, or that took the last line as the argument, could therefore probably still satisfy these rows.

More rows are the right way to close this gap. The row format already carries everything needed, and the checks applied to the present rows then apply to the new ones too. A separate test would only repeat that setup. The expected values follow from the rule that the first line that is neither blank nor a comment gives the word and the next such line gives the argument. The declaration of readStartupRequest also says that a file whose first word is not a request word is left in place.

For "# who asked\n\n   \nfirmware\nPrinter\n" the table has no expectation today. The new row expects firmwareMode 1, mediaMode 0, the argument "Printer" and the file removed. For "upgrade\nfirmware\nPrinter\n" the new row expects both modes 0, an empty argument and the file still there, because "upgrade" is the first word and the "firmware" below it must not rescue the request.

Some edge cases need their own rows. A mode word inside a comment must not count, and a mode word on the argument line is just an argument. A commented-out argument leaves the argument empty. An argument of 256 characters stays refused even when a short line follows it, since falling through to "Printer" would select a printer that the request did not name as its argument. I leave out comments and blank lines with CR LF ends, because these rows do not settle how such lines are treated.

@@ -36,6 +36,15 @@
          "Plotter  Room 2 #3", false},
         {"medaform, rest of line ignored, blank line", "medaform please now\n\n  /p/paper.pdw\n", 0,
          1, "/p/paper.pdw", false},
+        // The word need not be on the first line, and what follows the argument is ignored.
+        {"comment and blanks before the word", "# who asked\n\n   \nfirmware\nPrinter\n", 1, 0,
+         "Printer", false},
+        {"mode word in a comment", "# firmware\nmedaform\n/p/paper.pdw\n", 0, 1, "/p/paper.pdw",
+         false},
+        {"mode word as the argument", "firmware\nmedaform\n", 1, 0, "medaform", false},
+        {"commented-out argument", "firmware\n# Printer\n\n", 1, 0, "", false},
+        {"lines after the argument ignored", "firmware\nPrinter\nQueue 7\n\n# end\n", 1, 0,
+         "Printer", false},
         {"mixed case, CR LF", "FirmWare\r\nQueue 7\r\n", 1, 0, "Queue 7", false},
         {"word only", "firmware", 1, 0, "", false},
         {"word and line end only", "medaform\n\n", 0, 1, "", false},
@@ -43,6 +52,10 @@
          false},
         {"unknown word", "upgrade\nPrinter\n", 0, 0, "", true},
         {"word with a suffix is unknown", "firmwares\nPrinter\n", 0, 0, "", true},
+        // The first word decides: a mode word after it, on its line or below, does not count.
+        {"unknown word after a comment", "# firmware\nupgrade\nPrinter\n", 0, 0, "", true},
+        {"mode word after an unknown word", "upgrade firmware\nPrinter\n", 0, 0, "", true},
+        {"mode word below an unknown word", "upgrade\nfirmware\nPrinter\n", 0, 0, "", true},
         {"comments and blanks only", "# nothing\n\n   \n", 0, 0, "", false},
         {"empty file", "", 0, 0, "", false},
         {"no file", std::nullopt, 0, 0, "", false},
@@ -51,6 +64,9 @@
         // Cut, it could name another printer or file.
         {"longer argument is refused", "medaform\n" + std::string(256, 'a') + "\n", 0, 1, "", false,
          true},
+        // Nor does the next line take the place of a refused argument.
+        {"line after a refused argument", "firmware\n" + std::string(256, 'a') + "\nPrinter\n", 1,
+         0, "", false, true},
     };
     platform::ScopedTimeScale fast(0.001);
     for (const StartupCase& c : cases) {
